The tests for broken colour files cover too few of the points where a record can fail. The three bad-colour cases all fail on the second of the four colours, and a missing closing tag at the end of the file is only tested together with another damaged record. Please cover a failure at each of the four colours and a file that ends after the fourth. Also pin what stays in the list, and in the old file, when a load or save fails. The dialogs write this list back, so an undetected partial load costs users their saved examples.

What matters here is the pair of results a damaged file gives: which examples end up in the list, and whether LoadIncomplete is set. The header says that a list whose load failed or stopped early may lack examples that the file holds, so the dialogs must not write the file from it. If the flag stays clear after a partial load, the next write-back drops the missing examples for good. The tests therefore have to pin the flag at each point where a record can break.

The present bad-colour test has three cases, and they look varied: a colour that is no number, a record cut short, and a file that ends inside a record. Their texts say otherwise. The first has B with 5, red, 7 and 8. The second has B with 5 and then the closing tag. The third has B with 5 and then nothing. In all three, the first line that fails to convert stands in the place of the second colour, which is the font colour.

So a fault in how the back colour or one of the two selected colours is handled passes unnoticed. Suppose the reader took an unconvertible fourth colour as 0. A record with 5, 6, 7 and red would then load as a normal example with a wrong colour, the flag would stay clear, and the three present cases would still pass.

I want the same three kinds of damage at each of the four colours. The good colours are 5, 6, 7 and 8, and the loop walks over their places. For each place it builds one list with red put there, and one list that holds only the colours in front of it. The second list serves both the cut-short record and the file that ends early, because those two differ only in whether the closing tag follows.

Two inputs show the difference. At the second place, the loop gives B with 5, red, 7 and 8, which is exactly the text that the present test uses, and it expects EConvertError, the single example "A 1 2 3 4" and a set flag. At the first place, it gives B with red, 6, 7 and 8, and it expects the same three results. No present case in that test has a text of this second kind.

I add a fourth kind of damage to that loop: a good record C behind the bad one. The present texts all end with the bad record, so they cannot tell a load that stops there from one that carries on and raises the exception later. The header describes a bad colour as something that stops the load before the end of the file. Expecting only "A 1 2 3 4" therefore follows from that description, and it shows why the flag is needed, since C is in the file but not in the list.

The other boundary lies just behind the fourth colour. A file that ends there does not raise an exception, because all five values of the example are present and only the closing tag is missing. The header says that such a record sets the flag. The present case that ends this way has record C with four nines and no closing tag, but the same text also has record A running on over record B. Either fault is enough for the expected true, so that case does not prove that the end of the file alone sets the flag.

I therefore want that ending on its own, in three forms. A single record A without its closing tag should give "A 1 2 3 4" and an incomplete list. The same record followed by the line "more" should give the same result, because extra lines are skipped while the reader looks for the closing tag. A complete A followed by an unclosed B should keep both examples and still set the flag. The last form is the one that a truncated file most plausibly takes.

Writing all of this as escaped literals would be hard to check by eye. The present A, B and C case already has a closing tag split across two string literals. Two small helpers, OpenRecord and ClosedRecord, give the text of a record without and with its closing tag, and a test can then show its damage in the call. I use them for the A, B and C case too, where they produce the same bytes as the literals do.

An alternative is to build the input with SaveToFile and then cut or change the saved bytes. I decide against it, because a fault shared by the writer and the reader could then cancel out, and a non-number could only be introduced by editing the bytes afterwards. The helpers spell out the tags and the line ends themselves, so they do not depend on the code under test. They take the colours as strings, because red has to be possible as a value.

The failing save needs a little more as well. For the read-only file, the present test checks only that SaveToFile throws EInOutError. The header also promises that the old file stays, and the file store's contract says that no temporary file is made for a read-only path. I check that the bytes are still "old" and that the store holds one file. I also load the unreadable file once more, now with an example in the list, and check that "A 1 2 3 4" is still there and is the only entry.

Loading appends, and the list-operations test shows this with a good file that adds Green at index 2. A load that fails part way into a filled list is the combination that remains. I continue that test with a good White record and a Grey record whose second colour is red. The result should be the examples that were there, then Green, then White, with no Grey. I check the flag as false before this load and as true after it, so the change is tied to this one load.

Two comments need care. The comment above the bad-colour test says that a file ending inside a record throws EConvertError, which is too broad once the ending after the fourth colour is tested next to it. It should say that the file ends before the fourth colour. The comment above the reading cases should state the other half of the rule: the example is kept and the list is marked.

When a looped case fails, the message has to say which colour it was, so the trace text combines the case name with the colour's number, counted from 1. The assertions of the present cases all remain, and the production code is not touched. I leave out inputs such as a number too large for TColor or a colour line with blanks around it, because the header does not say how those convert, and a test should not settle that by guessing.

@@ -48,6 +48,19 @@
                       std::to_string(e.SelectedFontColor()));
     }
     return out;
+}
+
+// The start of a record as the file holds it: the opening tag, the name and the given colour
+// lines. The closing tag is left out, so a text can end here or run on into something else.
+std::string OpenRecord(const std::string& name, const std::vector<std::string>& colours) {
+    std::string text = "[COLOREXAMPLE]\r\n" + name + "\r\n";
+    for (const std::string& colour : colours) text += colour + "\r\n";
+    return text;
+}
+
+// The same with its closing tag. Fewer than four colours give a record that is cut short.
+std::string ClosedRecord(const std::string& name, const std::vector<std::string>& colours) {
+    return OpenRecord(name, colours) + "[/COLOREXAMPLE]\r\n";
 }
 
 class ColorExampleTest : public ::testing::Test {
@@ -121,7 +134,9 @@
     // since tags match by case. Lines after the four colours are skipped up to the closing tag. A
     // skipped opening tag that is followed straight by the closing tag loses nothing and leaves
     // the flag clear. One that is followed by a record's lines swallows that record up to its
-    // closing tag and marks the list incomplete. CR alone and LF alone each end a line.
+    // closing tag and marks the list incomplete. A file that ends after the fourth colour but
+    // before the closing tag keeps the example and marks the list incomplete as well. CR alone and
+    // LF alone each end a line.
     const Case cases[] = {
         {"stray lines before, between and after records",
          "header\r\n[COLOREXAMPLE]\r\nA\r\n1\r\n2\r\n3\r\n4\r\n[/COLOREXAMPLE]\r\n[colorexample]\r\n\r\n"
@@ -142,10 +157,21 @@
          {" 1 2 3 4"},
          false},
         {"a record without its closing tag takes in the next one",
-         "[COLOREXAMPLE]\r\nA\r\n1\r\n2\r\n3\r\n4\r\n[COLOREXAMPLE]\r\nB\r\n5\r\n6\r\n7\r\n8\r\n[/"
-         "COLOREXAMPLE]\r\n"
-         "[COLOREXAMPLE]\r\nC\r\n9\r\n9\r\n9\r\n9\r\n",
+         OpenRecord("A", {"1", "2", "3", "4"}) + ClosedRecord("B", {"5", "6", "7", "8"}) +
+             OpenRecord("C", {"9", "9", "9", "9"}),
          {"A 1 2 3 4", "C 9 9 9 9"},
+         true},
+        {"the file ends after the fourth colour",
+         OpenRecord("A", {"1", "2", "3", "4"}),
+         {"A 1 2 3 4"},
+         true},
+        {"the file ends in the extra lines",
+         OpenRecord("A", {"1", "2", "3", "4"}) + "more\r\n",
+         {"A 1 2 3 4"},
+         true},
+        {"only the last record lacks its closing tag",
+         ClosedRecord("A", {"1", "2", "3", "4"}) + OpenRecord("B", {"5", "6", "7", "8"}),
+         {"A 1 2 3 4", "B 5 6 7 8"},
          true},
         {"a record without its closing tag in a file that ends well: the one it takes in is lost",
          "[COLOREXAMPLE]\r\nA\r\n1\r\n2\r\n3\r\n4\r\n[COLOREXAMPLE]\r\nB\r\n5\r\n6\r\n7\r\n8\r\n[/"
@@ -170,29 +196,34 @@
 }
 
 // A colour line that is no number, a closing tag standing where a colour should be, and a file
-// that ends inside a record all throw EConvertError. Examples already read stay in the list, and
+// that ends before the fourth colour all throw EConvertError, whichever of the four colours fails.
+// Examples already read stay in the list, records behind the bad one are not read, and
 // LoadIncomplete is set.
 TEST_F(ColorExampleTest, ABadColourKeepsTheExamplesBeforeAndMarksTheList) {
     struct Case {
         const char* name;
         std::string text;
     };
-    const Case cases[] = {
-        {"not a number",
-         "[COLOREXAMPLE]\r\nA\r\n1\r\n2\r\n3\r\n4\r\n[/COLOREXAMPLE]\r\n"
-         "[COLOREXAMPLE]\r\nB\r\n5\r\nred\r\n7\r\n8\r\n[/COLOREXAMPLE]\r\n"},
-        {"a record cut short",
-         "[COLOREXAMPLE]\r\nA\r\n1\r\n2\r\n3\r\n4\r\n[/COLOREXAMPLE]\r\n"
-         "[COLOREXAMPLE]\r\nB\r\n5\r\n[/COLOREXAMPLE]\r\n"},
-        {"the file ends inside a record",
-         "[COLOREXAMPLE]\r\nA\r\n1\r\n2\r\n3\r\n4\r\n[/COLOREXAMPLE]\r\n[COLOREXAMPLE]\r\nB\r\n5\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TColorExampleList list;
-        EXPECT_THROW(Load(list, c.text), EConvertError);
-        EXPECT_EQ(Summary(list), std::vector<std::string>{"A 1 2 3 4"});
-        EXPECT_TRUE(list.LoadIncomplete());
+    const std::vector<std::string> good = {"5", "6", "7", "8"};
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        std::vector<std::string> bad = good;
+        bad[place] = "red";
+        // Only the colours in front of the one that fails.
+        std::vector<std::string> before = good;
+        before.resize(place);
+        const Case cases[] = {
+            {"not a number", ClosedRecord("B", bad)},
+            {"a record cut short", ClosedRecord("B", before)},
+            {"the file ends inside a record", OpenRecord("B", before)},
+            {"a good record behind the bad one", ClosedRecord("B", bad) + ClosedRecord("C", good)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", colour " + std::to_string(place + 1));
+            TColorExampleList list;
+            EXPECT_THROW(Load(list, ClosedRecord("A", {"1", "2", "3", "4"}) + c.text), EConvertError);
+            EXPECT_EQ(Summary(list), std::vector<std::string>{"A 1 2 3 4"});
+            EXPECT_TRUE(list.LoadIncomplete());
+        }
     }
 }
 
@@ -220,6 +251,13 @@
     store_.SetReadOnly(kFile);
     store_.FailWrite(0);
     EXPECT_THROW(list.SaveToFile(kFile, store_, codec_), EInOutError);
+    EXPECT_EQ(*store_.Get(kFile), "old") << "the read-only file stays";
+    EXPECT_EQ(store_.Files().size(), 1u);
+
+    // The file is still unreadable. Loading it into a list that holds an example leaves that
+    // example alone.
+    EXPECT_THROW(list.LoadFromFile(kFile, store_, codec_), EInOutError);
+    EXPECT_EQ(Summary(list), std::vector<std::string>{"A 1 2 3 4"});
 }
 
 TEST_F(ColorExampleTest, ListOperations) {
@@ -253,6 +291,16 @@
     // The loaded example comes after the two that were already in the list.
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetItem(2).Name(), "Green");
+    EXPECT_FALSE(list.LoadIncomplete());
+
+    // A load that fails part way appends what it read before the bad colour, behind the examples
+    // that were already in the list.
+    EXPECT_THROW(Load(list, ClosedRecord("White", {"5", "5", "5", "5"}) +
+                                ClosedRecord("Grey", {"6", "red", "6", "6"})),
+                 EConvertError);
+    EXPECT_EQ(Summary(list), (std::vector<std::string>{"Red 2 2 2 2", "Blue 3 3 3 3", "Green 4 4 4 4",
+                                                       "White 5 5 5 5"}));
+    EXPECT_TRUE(list.LoadIncomplete());
 }
 
 }  // namespace
